The registry only offers a node's local position and local scale as whole vectors. A clip that should raise an object, or stretch it along one axis, must therefore key the other two channels as well, and it overwrites whatever they held. We want each axis of the local position and the local scale to be animatable on its own, available from `AnimatedProperty::find` as `localPosition.x`, `localPosition.y`, `localPosition.z`, `localScale.x`, `localScale.y` and `localScale.z`. Writing one axis must leave the other two as they are. The existing whole-vector properties must keep working as before.

`makeRegistry` registers `localPosition` and `localScale` with writers that pass `value.toVector3()` straight to `setLocalPosition` and `setLocalScale`. Every write therefore replaces all three components of the node's vector. That suits a pose that defines the whole vector, but not a clip that only wants to move something up and down. Such a clip has to know the object's x and z beforehand and key them too, so it cannot be reused on objects that stand in different places.

Take an object whose local position is (2, 0, 5). Writing the plain number 0.5 through `localPosition` today gives (0.5, 0, 0), because an `AnimationValue` made from one float fills x and leaves y and z at zero. To reach height 0.5 the clip must write (2, 0.5, 5) in full. Asking `find` for `localPosition.y` yields null, since the registry does not start with such an entry. With the new entries, writing 0.5 through `localPosition.y` reads (2, 0, 5), replaces y and stores (2, 0.5, 5).

I want these to be ordinary registry entries rather than a new mode of the existing ones. A track already takes a property handle, and a property is just a name, an interpolation, a writer and the `keepsHierarchy` flag, so single-axis entries should need nothing from the clip code. The alternative would be to mark some channels of an `AnimationValue` as unused, with NaN for instance. That would change what the existing writers accept, and linear interpolation would need to know about the marker as well. Separate names keep the meaning of `localPosition` and `localScale` untouched.

Another option is to let `find` split a name at the dot and build the property on demand. I prefer registering the six entries from the start. `find` then stays a plain lookup, and replacing an entry through `add` works for an axis exactly as it does for any other name. It also avoids having two lookup rules, one for stored names and one for derived names. The cost is six more map entries, which is negligible.

Position and scale need the same treatment, so I use one helper, `putVector`, which takes the name plus a getter and a setter as pointers to `Node` members. It registers the whole-vector property with the same name, linear interpolation and setter as now, and then loops over a small `axes` table that pairs each suffix with a pointer to a `Vector3` component. The two hand-written registrations become one call each. This also ensures that the whole vector and its axes go through the same setter, so the node's change stamp advances on an axis write just as it does on a full write.

Each axis writer must work on a copy of the vector. The getters return references to the node's stored value, and changing that storage directly would bypass the setter and its change stamp. The getters are const anyway, so the writer copies the vector, assigns `value.x` to the selected component and hands the result to the setter. The value always arrives in the x channel, even for `.y` and `.z`, because a single number is stored there. The two remaining components are the stored floats, read and written back without arithmetic, so they do not drift however often the writer runs.

Rotation does not get the same split, and a comment beside `localEulerAngles` should say why. The node stores a quaternion, so the other two angles would have to be read back from it, and `eulerAngles` only returns a pitch in [0, 90] or [270, 360). After a pitch of 120 is written, the rotation reads back as roughly (60, 180, 180). If an axis writer then put 130 into x, it would produce (130, 180, 180), which is the same rotation as a pitch of 50. The turn would jump backwards, so these angles have to stay together. The `VectorGetter` type also fits only getters that return a stored vector by reference, which `Node::localEulerAngles` does not.

`keepsHierarchy` should be true for the axis entries, for the same reason as for the whole vectors: setting a position or a scale changes no name, parent or object. Leaving it at the default of false would be safe, but it would give up the reuse of found targets within one sample for no benefit. If one clip drives both `localPosition` and `localPosition.y` on the same object, the later write wins for y. That is probably the order of the tracks, and it matches how two tracks on one property would behave.

Existing callers should notice nothing. `GolferPose.cpp` uses `AnimatedProperty::localPosition()` for the hips and shoulders, and that handle still writes the full vector. The header cannot gain accessors as part of this work, so the axes are reached by name through `find`, and a short comment there says so. The opening comment that lists the initial contents of the table also has to mention the axes, otherwise it would be wrong.

A test should look up all six names and check that each is non-null, linear and keeps the hierarchy. It should start from a position such as (2, 0, 5) and a scale such as (1, 2, 3), write one axis at a time, and compare all three components afterwards, which would catch a suffix paired with the wrong component. It should also write a full vector through `localPosition` and `localScale` to pin down that those behave as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table from names to shared, immutable properties. It starts with the three transform
- * properties and the active flag; add stores others through the same put, and the named accessors
- * are plain lookups. There is no lock around the table, so add must not overlap with other calls
- * on another thread.
+ * properties, the single axes of the local position and the local scale ("localPosition.y", say)
+ * and the active flag; add stores others through the same put, and the named accessors are plain
+ * lookups. There is no lock around the table, so add must not overlap with other calls on another
+ * thread.
  */
 #include "platform/animation/AnimatedProperty.h"
 
 #include <map>
+#include <string>
 
+#include "platform/core/Node.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/math/Vector3.h"
 
 namespace platform {
 
@@ -23,23 +27,51 @@
     properties[handle->name] = std::move(handle);
 }
 
+// How a vector that the node stores as such is read and written.
+using VectorGetter = const Vector3& (Node::*)() const;
+using VectorSetter = void (Node::*)(const Vector3&);
+
+// One component of a vector and what its property's name adds to the vector's name.
+struct Axis {
+    const char* suffix;
+    float Vector3::*component;
+};
+
+constexpr Axis axes[] = {{".x", &Vector3::x}, {".y", &Vector3::y}, {".z", &Vector3::z}};
+
+// Stores a property for the whole vector under the name, and one for each of its axes.
+void putVector(Registry& properties, const std::string& name, VectorGetter get, VectorSetter set) {
+    put(properties, {name, AnimationInterpolation::Linear,
+                     [set](SceneObject& target, const AnimationValue& value) {
+                         (target.node().*set)(value.toVector3());
+                     },
+                     true});
+    for (const Axis& axis : axes) {
+        put(properties, {name + axis.suffix, AnimationInterpolation::Linear,
+                         [get, set, component = axis.component](SceneObject& target,
+                                                                const AnimationValue& value) {
+                             // Changed in a copy and written through the setter, which marks the
+                             // node as changed. A single number always arrives in the x channel.
+                             Node& node = target.node();
+                             Vector3 vector = (node.*get)();
+                             vector.*component = value.x;
+                             (node.*set)(vector);
+                         },
+                         true});
+    }
+}
+
 Registry makeRegistry() {
     Registry properties;
-    put(properties, {"localPosition", AnimationInterpolation::Linear,
-                     [](SceneObject& target, const AnimationValue& value) {
-                         target.node().setLocalPosition(value.toVector3());
-                     },
-                     true});
+    putVector(properties, "localPosition", &Node::localPosition, &Node::setLocalPosition);
+    // Whole only: the node stores a quaternion, and the angles read back from it may be another
+    // triple for the same rotation, so replacing one of them could make the turn jump.
     put(properties, {"localEulerAngles", AnimationInterpolation::Linear,
                      [](SceneObject& target, const AnimationValue& value) {
                          target.node().setLocalEulerAngles(value.toVector3());
                      },
                      true});
-    put(properties, {"localScale", AnimationInterpolation::Linear,
-                     [](SceneObject& target, const AnimationValue& value) {
-                         target.node().setLocalScale(value.toVector3());
-                     },
-                     true});
+    putVector(properties, "localScale", &Node::localScale, &Node::setLocalScale);
     // keepsHierarchy is left at false, since behaviours woken by this write may change the objects
     // that a clip has already found.
     put(properties, {"active", AnimationInterpolation::Step,
@@ -68,6 +100,7 @@
 }
 
 AnimatedPropertyHandle AnimatedProperty::find(const std::string& name) {
+    // The single axes have no accessor of their own; callers get them here by name.
     const Registry& properties = registry();
     auto found = properties.find(name);
     return found == properties.end() ? nullptr : found->second;
